When the network stalls long enough for video to be dropped, the key frame that should restart it is itself refused if the queue is still over its byte or time bound. Video then stays dark for another whole key frame interval, while old media keep waiting. A key frame that arrives after dropped video should always be queued. The oldest waiting audio and video should make way for it, no more than needed, counted as dropped and leaving the rest decodable. Waiting configurations must survive. A media packet larger than the byte bound should also be accepted when only configurations wait.

The queue has one rule for media that do not fit: refuse the packet that is arriving. For an ordinary video frame this is reasonable, because everything already queued stays intact and `m_videoBroken` then keeps out the frames that depend on the lost one. The rule works badly for the one packet that can end that state, namely the next key frame.

In `push()`, a key frame that arrives while `m_videoBroken` is set clears the flag and then goes through `overBound()` like any other packet. If the backlog has not drained by then, the key frame is counted in `m_dropped` and the flag is set again. Every following frame up to the next key frame is refused as well. A stall that outlasts one key frame therefore costs at least one more full interval of video, and the same can happen again at the next key frame.

What waits during that time is the least useful part of the stream. The oldest media hold the time span open, and their bytes fill the byte bound. The fresh key frame, from which a decoder could restart, is the packet that gets thrown away. For a live stream that is the wrong way round.

A concrete case uses `m_maxBytes` 1000 and `m_maxSpanMs` 3000. Queued are a key frame at 0 ms with 400 bytes, a dependent frame at 1000 ms with 200, a key frame at 2000 ms with 200 and a dependent frame at 3000 ms with 150, which is 950 bytes in total. A dependent frame at 3040 ms with 100 bytes would make 1050, so it is dropped and video is broken. If nothing is taken and a key frame of 200 bytes arrives at 4000 ms, the present code computes 1150, refuses it and leaves video broken. A small frame at 4040 ms is then refused too.

With the new behaviour, the same key frame at 4000 ms first pushes out the group that starts at 0 ms, which is two packets and 600 bytes. That leaves 350 bytes, so the key frame brings the total to 550, and the span is now counted from 2000 ms, which gives 2000. Both values are within the bounds, so the key frame is queued and the flag is cleared. The frame at 4040 ms with, say, 100 bytes then fits as well. The drop count is 3: the refused frame at 3040 ms and the two discarded packets.

The simplest alternative is to let the key frame bypass the bounds, as configurations do. I reject it because the backlog would then grow by one key frame per interval for as long as the stall lasts, and the delay would grow with it. Removing only queued video is not enough either. The span is measured from the oldest media packet of either kind, so an old audio packet at the front could still keep the key frame out.

So I discard from the front, audio and video together, and stop at the next queued key frame. Cutting there matters for decoding: if I removed single frames until the sizes worked out, the dependent frames left behind would refer to frames that never reach the receiver. When no further key frame is queued, all waiting media go, and the arriving key frame becomes the restart point. After each group I ask `overBound()` again, so a group that can stay does stay.

The loop has to terminate, and two details guarantee that. The search for the next key frame starts one packet after the oldest media, so a key frame at the front does not stop the search on itself, and every pass removes at least one packet. `overBound()` must also say no once no media wait. At present it does so only when `m_packets` is completely empty, so a waiting configuration plus a large key frame could keep the loop running with nothing left to discard.

That same condition is a weakness in its own right. The comment in `overBound()` promises that a single big packet is never refused forever, but a small configuration ahead of it defeats the promise. With a byte bound of 1000, a key frame of 1200 bytes is accepted by an empty queue, yet it is refused when a configuration of 40 bytes waits, because the total is 1240. Testing for the absence of waiting media instead of an empty queue covers both cases, and the null check on `oldest` at the end of the function becomes unnecessary.

Configurations inside a discarded stretch have to stay, and in their order, because the key frames behind them may need them. `std::remove_if` with a media test does this: it keeps the relative order of whatever it does not remove, and only the tail of the searched range is erased. A queued fault is not media, so it survives in the same way.

I limit the discarding to a key frame that finds video already broken. When a packet misses the bounds for the first time, whatever is queued is still in order and a short stall may yet deliver it, so refusing the newcomer remains the milder choice. A key frame that arrives after an earlier drop and still finds no room shows that the stall has lasted, and at that point skipping ahead is worth the lost audio and video. Arriving audio never triggers a skip and is still refused when it does not fit.

The accounting has to follow the packets. The discarded bytes come off `m_bytes`, using `data.size()`, the same measure that `overBound()` applies to the arriving packet. The discarded packets are added to `m_dropped`, since they are media that never go out. The publishing worker reads `takeDropCount()` and `backlogMs()` side by side, probably for its statistics, so after a skip it sees a higher count together with a shorter backlog, which describes what happened.

The header declares no member for this, and it does not need one. The skip works on the deque alone and can report what it removed, so a function local to this source file is enough, and the lock that `push()` holds covers it. The test for audio or video is spelled out in both `push()` and `oldestMedia()` today. The skip needs it as well, so one shared predicate keeps the three from drifting apart. The search algorithms require `<algorithm>` and `<iterator>`.

A test should pin down the example above: the push at 4000 ms returns true, the first packet taken is the key frame from 2000 ms, and the drop count is 3. Further cases should cover a backlog with no second key frame, where all waiting media go, and a configuration in the middle of the discarded stretch that is still handed out before the key frame. One more should show that a key frame that misses the bound while video is not broken is still refused. The last should push a packet above the byte bound behind a lone configuration and expect it to be queued.

@@ -2,12 +2,60 @@
  * Hands media packets from the caller's thread to the network thread. push() enqueues and wakes a
  * waiting take(), which pops the oldest packet and may wait for one with a timeout. Only audio and
  * video are bounded, by queued bytes and by time span; a dropped video packet makes video drop
- * until the next key frame. open() starts a fresh stream and close() refuses new packets, while
- * take() still drains the ones already queued.
+ * until the next key frame. If there is still no room for that key frame, the oldest queued media
+ * make way for it, so a long stall skips ahead instead of keeping video dark. open() starts a
+ * fresh stream and close() refuses new packets, while take() still drains the ones already queued.
  */
 #include "mediapacketqueue.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Only media count for the bounds and may be dropped; configurations and faults may not.
+bool isMedia(const MediaPacket &packet)
+{
+    return packet.kind == MediaPacket::Video || packet.kind == MediaPacket::Audio;
+}
+
+bool isKeyFrame(const MediaPacket &packet)
+{
+    return packet.kind == MediaPacket::Video && packet.keyFrame;
+}
+
+// What a skip took out of the queue.
+struct Skipped
+{
+    int packets = 0;
+    qint64 bytes = 0;
+};
+
+// Discards the oldest media up to the next queued key frame, or all media when no key frame
+// follows. Stopping at a key frame keeps the remaining video decodable. Configurations in between
+// stay queued in their order, since the key frames after them may need them.
+Skipped skipToNextKeyFrame(std::deque<MediaPacket> &packets)
+{
+    Skipped skipped;
+    const auto oldest = std::find_if(packets.begin(), packets.end(), isMedia);
+    if (oldest == packets.end())
+        return skipped;
+    // The oldest media may be a key frame itself. Searching after it makes every call discard at
+    // least one packet.
+    const auto end = std::find_if(std::next(oldest), packets.end(), isKeyFrame);
+    for (auto it = oldest; it != end; ++it) {
+        if (isMedia(*it)) {
+            ++skipped.packets;
+            skipped.bytes += it->data.size();
+        }
+    }
+    packets.erase(std::remove_if(oldest, end, isMedia), end);
+    return skipped;
+}
+
+} // namespace
 
 MediaPacketQueue::MediaPacketQueue(qint64 maxBytes, qint64 maxSpanMs)
     : m_maxBytes(maxBytes)
@@ -26,7 +74,7 @@
         m_packets.clear();
         m_bytes = 0;
     }
-    const bool media = packet.kind == MediaPacket::Video || packet.kind == MediaPacket::Audio;
+    const bool media = isMedia(packet);
     // Configurations and faults skip the bounds, so the stream headers are never dropped while the
     // queue is open.
     if (media) {
@@ -37,8 +85,18 @@
                 ++m_dropped;
                 return false;
             }
+            // The backlog has not drained since video broke. Refusing this key frame too would
+            // keep video dark for another interval, so older media make way, one group at a time.
+            // The loop ends at the latest when no media wait, as overBound() then takes anything.
+            while (overBound(packet)) {
+                const Skipped skipped = skipToNextKeyFrame(m_packets);
+                m_dropped += skipped.packets;
+                m_bytes -= skipped.bytes;
+            }
             m_videoBroken = false;
         }
+        // A first miss only refuses the new packet: what is queued is still in order, and a short
+        // stall may yet deliver it.
         if (overBound(packet)) {
             ++m_dropped;
             if (packet.kind == MediaPacket::Video)
@@ -54,25 +112,26 @@
 
 bool MediaPacketQueue::overBound(const MediaPacket &packet) const
 {
-    // An empty queue takes any packet, even one larger than maxBytes, so a single big packet is
-    // never refused forever.
-    if (m_packets.empty())
+    // While no media wait, any packet is taken, even one larger than maxBytes, so a single big
+    // packet is never refused forever. Waiting configurations do not change that: a key frame
+    // often comes right behind one.
+    const MediaPacket *oldest = oldestMedia();
+    if (!oldest)
         return false;
-    // Example: with maxBytes 1000 and 900 bytes queued, a 200-byte packet makes 1100 and is
-    // dropped.
+    // Example: with maxBytes 1000 and 900 bytes queued, a 200-byte packet makes 1100 and does not
+    // fit.
     if (m_bytes + packet.data.size() > m_maxBytes)
         return true;
-    const MediaPacket *oldest = oldestMedia();
     // Example: with the oldest media at 1000 ms, a packet at 4500 ms, and a span of 3000, the 3500
-    // ms gap drops it.
-    return oldest && packet.timestampMs - oldest->timestampMs > m_maxSpanMs;
+    // ms gap is too long.
+    return packet.timestampMs - oldest->timestampMs > m_maxSpanMs;
 }
 
 const MediaPacket *MediaPacketQueue::oldestMedia() const
 {
     // Configurations carry no time of their own: the span is that of the media waiting.
     for (const MediaPacket &packet : m_packets) {
-        if (packet.kind == MediaPacket::Video || packet.kind == MediaPacket::Audio)
+        if (isMedia(packet))
             return &packet;
     }
     return nullptr;
